The analog triggers of a game controller do nothing in the game: pulling one is consumed and nothing is reported, while the shoulder button right above it works. Many players reach for the triggers first, so a dead trigger feels like a broken pad. Pulling the left or right trigger should count as pressing the shoulder button on that side. A finger resting near the limit must not cause a burst of presses. If the trigger and the shoulder button on one side of a pad are held together, letting go of one must not release the other.

SDL reports the triggers as controller axes, not as buttons, so they never arrive as SDL_CONTROLLERBUTTONDOWN. In the axis branch of handle(), SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY store a stick value, and any other axis falls into the final else and returns true. A trigger pull is therefore treated as handled, yet the Input hears nothing of it. The shoulder buttons do have names of their own, KeyName::LeftShoulder and KeyName::RightShoulder.

A new KeyName for each trigger would be the other obvious route, but the list of names is shared with scripts and logs, and each consumer would have to learn the new entries. The game already uses the shoulders to cycle through a screen's controls, and that is a sensible meaning for the triggers as well. Reporting the existing names keeps the feature inside the SDL backend, and everything that reads the shoulders gets the triggers at once.

An axis is a stream of values, so it needs a rule for when it counts as pressed. A single limit would chatter: a finger hovering around it could produce several presses in a row. I use two limits instead. A trigger goes down at 0.5 of its travel, and once down it comes up only below 0.3. Between the two it keeps its previous state, and a value that changes nothing returns early without touching the Input.

For example, take a left trigger that sends 8000, 20000, 12000 and then 4000. Through axisShare these become about 0.24, 0.61, 0.37 and 0.12. Under the present lines all four values end in the same return with nothing reported. Under the new lines 0.24 is below the press limit and does nothing, 0.61 presses LeftShoulder, 0.37 is still above the release limit and changes nothing, and 0.12 releases it. So one pull gives exactly one press and one release.

Sharing a name raises a question that the buttons alone do not have. Suppose the player holds the shoulder button, pulls the trigger below it and then lets the trigger go. If the trigger simply called releaseButton, the Input would consider LeftShoulder up while the button is still physically down. The same goes wrong the other way round. For this reason a small Shoulder class keeps both states, and its report function releases the name only when neither the button nor the trigger is down.

That means the shoulder buttons have to pass through the same object as the triggers. The button branch now looks up the pad by event.cbutton.which and asks it for the Shoulder belonging to the name. The other buttons get a null pointer there and still go straight to pressButton or releaseButton. An event whose pad is not found also takes that direct path, so a shoulder button from such a pad is reported as it is today.

I considered asking SDL_GameControllerGetButton for the shoulder button's state at the moment the trigger comes up, which would save one flag. That call returns the state of the device now, whereas the events being handled may be older and still waiting in the queue. If a trigger release is followed in the queue by a shoulder press, the query could already say that the button is down, and the release would be skipped too early. Flags set from the events themselves stay in step with the order in which the Input is told.

Each of the two still reports its own press. If the shoulder button is held and the trigger is then pulled, pressButton is called a second time for the same name. I think that is right, because the player made a second deliberate movement, and the Input probably records it as another press. Only the release is merged. This state also belongs to one pad: a second controller that releases the same shoulder still releases the shared name, as the direct releaseButton call does at present.

Losing the focus needs care too. releaseHeld() releases the sticks and then calls releaseAllButtons, which clears what the Input holds but knows nothing about the new flags. If they survived, a trigger let go while the window is away could be remembered as pulled, and the next pull would go unreported. So the shoulders forget their state in the same loop as the sticks. A trigger that is still pulled when the player returns counts as a new press on its next reported value above the limit.

A test should feed axis events for an opened pad, probably through an SDL virtual controller, and check the sequence above for one press and one release. It should also hold the shoulder button and the trigger together, let go of each in turn, and check that buttonHeld stays true until both are up. A last case should call releaseHeld() with a trigger pulled and check that a later pull is reported again.

@@ -15,7 +15,8 @@
 // Turns SDL key and controller events into named presses and releases on the Input. handle() looks
 // codes up in the two tables here, and a code without an entry is consumed with nothing reported.
 // Open controllers live in pads_: device-added events append to it, removed events erase from it,
-// and stick motion finds its pad there by instance id. Controllers need startControllers() to have
+// and button, stick and trigger events find their pad there by instance id. A trigger reports the
+// name of the shoulder button above it. Controllers need startControllers() to have
 // started SDL's subsystem first, and the destructor closes them before stopping it.
 std::optional<KeyName> keyOf(SDL_Scancode code) {
     switch (code) {
@@ -82,6 +83,43 @@
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
 }
 
+// How far a trigger must be pulled to go down, and below what it comes up again. The gap keeps a
+// finger resting near one limit from pressing over and over.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
+
+// A shoulder button and the trigger below it, which share one name: either presses it, and it comes
+// up once both are let go.
+class Shoulder {
+  public:
+    explicit Shoulder(KeyName name) : name_(name) {}
+    void updateButton(bool down, Input& input) {
+        buttonDown_ = down;
+        report(down, input);
+    }
+    // `pull` runs from 0 at rest to 1.
+    void updateTrigger(float pull, Input& input) {
+        const bool down = pull >= (triggerDown_ ? kTriggerRelease : kTriggerPress);
+        if (down == triggerDown_) return;
+        triggerDown_ = down;
+        report(down, input);
+    }
+    // For when the input releases every button itself.
+    void forget() { buttonDown_ = triggerDown_ = false; }
+
+  private:
+    void report(bool down, Input& input) const {
+        if (down)
+            input.pressButton(name_);
+        else if (!buttonDown_ && !triggerDown_)
+            input.releaseButton(name_);
+    }
+
+    KeyName name_;
+    bool buttonDown_ = false;
+    bool triggerDown_ = false;
+};
+
 struct ControllerCloser {
     void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
 };
@@ -97,6 +135,15 @@
     float stickX = 0.0f;
     float stickY = 0.0f;
     StickAsDpad stick;
+    Shoulder leftShoulder{KeyName::LeftShoulder};
+    Shoulder rightShoulder{KeyName::RightShoulder};
+
+    // Null for a button that shares its name with no trigger.
+    Shoulder* shoulderOf(KeyName button) {
+        if (button == KeyName::LeftShoulder) return &leftShoulder;
+        if (button == KeyName::RightShoulder) return &rightShoulder;
+        return nullptr;
+    }
 };
 
 SdlKeys::SdlKeys() = default;
@@ -142,7 +189,12 @@
         case SDL_CONTROLLERBUTTONUP: {
             const std::optional<KeyName> button = buttonOf(event.cbutton.button);
             if (!button) return true;
-            if (event.type == SDL_CONTROLLERBUTTONDOWN)
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            Pad* pad = padWith(event.cbutton.which);
+            Shoulder* shoulder = pad != nullptr ? pad->shoulderOf(*button) : nullptr;
+            if (shoulder != nullptr)
+                shoulder->updateButton(down, input);
+            else if (down)
                 input.pressButton(*button);
             else
                 input.releaseButton(*button);
@@ -155,8 +207,14 @@
                 pad->stickX = axisShare(event.caxis.value);
             else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
                 pad->stickY = axisShare(event.caxis.value);
-            else
+            else {
+                // The left stick did not move, so its direction needs no update.
+                if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+                    pad->leftShoulder.updateTrigger(axisShare(event.caxis.value), input);
+                else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+                    pad->rightShoulder.updateTrigger(axisShare(event.caxis.value), input);
                 return true;
+            }
             // One axis is new and the other is its last known value.
             pad->stick.update(pad->stickX, pad->stickY, input);
             return true;
@@ -166,10 +224,14 @@
     }
 }
 
-// Each pad has its own stick state, so the sticks are released one by one before the input's
-// buttons.
+// Each pad has its own stick and shoulder state, so the pads are reset one by one before the
+// input's buttons are released.
 void SdlKeys::releaseHeld(Input& input) {
-    for (const auto& pad : pads_) pad->stick.release(input);
+    for (const auto& pad : pads_) {
+        pad->stick.release(input);
+        pad->leftShoulder.forget();
+        pad->rightShoulder.forget();
+    }
     input.releaseAllButtons();
 }
 
